The HugePageHeap cases check the huge page setting and the value of GLIBC_TUNABLES that children would get, but not the rest of what a restart has to hand on. If the restart split an argument at a space, dropped an empty one, or left a helper variable behind in the environment, the cases would still pass. Please have them also check that the program ends up with the arguments it was started with, and that its children would get the same set of environment variable names it was given. A failure should say which of these went wrong.

HugePageHeap::Start restarts the program so that the C library sees its tunable, and then gives children the environment the program was started with. That makes two promises to whoever started the program: the arguments arrive as they were typed, and the environment that goes on to children is the original one. The existing parameterized test looks at one corner of this. It reads the "huge pages" line and the "children" line, and the latter carries only the value of GLIBC_TUNABLES.

The environment gap is the more likely one to matter. A process that restarts itself needs some way to know that it has already done so, and a marker variable is an obvious choice. Whether HugePageHeap uses one I have to leave open, but if such a marker stayed in the environment, every child would inherit it. A child that is the same program might then believe it had been restarted already. The current check cannot notice this, because it asks about a single variable.

Take the case where GLIBC_TUNABLES is "glibc.malloc.perturb=0", and suppose a variable called HEAP_RESTARTED were left behind. Today the child prints "children: glibc.malloc.perturb=0", the expectation finds that text, and the test passes. With the names reported as well, an environment of GLIBC_TUNABLES, HOME and PAVLUNE_HEAP_CHILD should give "variables: [GLIBC_TUNABLES][HOME][PAVLUNE_HEAP_CHILD]". The leftover would put [HEAP_RESTARTED] between the first two, so the expected line would no longer be found.

The arguments have a similar gap. The only argument the child gets today is the gtest filter, which contains no space and is not empty, so it would survive even a restart that joined the arguments into one command line. I therefore pass three more: "two words", an empty string, and "last". The empty one sits in the middle on purpose, because dropping it would then shift a visible neighbour. The expected line is "arguments: [--gtest_filter=HugePageHeapChild.*][two words][][last]", whereas a restart that split at spaces would give [two][words] and lose the empty pair of brackets.

The child can report its arguments without new machinery. It already reads its own command line through ProcEntries before it calls Start, and the printing happens only after Start returns. When a restart takes place, the process that prints is the restarted one, and the vector it holds was read from its own command line. I leave out the first entry, since that is the program's path and not an argument the caller chose. The extra arguments are plain words without a leading dash, so gtest should take none of them for a flag of its own.

For the environment I compare names and not values. Values can contain line breaks, which would spoil a report made of lines, and they can contain credentials that should not end up in a test log when an expectation fails. The value that Start is known to care about, GLIBC_TUNABLES, keeps its own exact check. The child collects the names with QProcessEnvironment::systemEnvironment(), the same call the parent uses to build the environment it hands over, so both sides read variables by the same rules. I sort both lists so that the comparison does not depend on the order in which keys() returns them.

Parent and child have to agree on the text of these lines, so one helper, ReportLine, formats them for both. It puts each value in brackets, which makes spaces and empty values visible and keeps neighbouring values apart. It also ends the line with a newline, and that matters because the test uses contains: without it, an extra name or argument at the end of the list would go unnoticed. A second small helper, VariablesLine, does the sorting and holds the reason for leaving the values out.

I could add both expectations to the existing test body, but then a lost argument would be reported under a name that speaks of huge pages and the environment. Separate TEST_P cases say in their names what broke. They all need the same child, so starting it moves into SetUp of the fixture, which keeps the environment, the arguments and the output as members. SetUp returns void, so ASSERT_TRUE on waitForFinished still works there, and a fatal failure in SetUp keeps the test body from running on an empty report.

The price is that each parameter value now starts the child three times instead of once. Starting it once per suite would avoid that, but the child depends on the parameter, so it would need a cache keyed by case. That is more code than such a short-lived process deserves. Each case also stays independent and can be run alone with a filter.

The existing expectations keep their text and their condition. The huge page check remains inside the SANITIZED guard, because a sanitizer build allocates from a different heap. The two new cases need no such guard: neither arguments nor variable names depend on which allocator is in use. They also hold for the "glibc.malloc.hugetlb=0" case, where the user's own choice stands and a restart is probably unnecessary, since the arguments and variables must be intact either way.

The unset case benefits most from comparing names. There GLIBC_TUNABLES is removed from the environment before the child starts, so it is absent from the expected names, and a tunable that Start failed to take back would show up in the "variables" line as well as in the "children" line. The comment above the child should mention the arguments too, since the child now reports them next to the state of the heap and what its children would get.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,9 @@
 
 constexpr const char* ChildSwitch = "PAVLUNE_HEAP_CHILD";
 
+// Given to the child after the filter: what a restart by a joined command line would break.
+constexpr const char* ExtraArguments[] = {"two words", "", "last"};
+
 // The NUL-separated entries of a file under /proc/self.
 std::vector<std::string> ProcEntries(const char* name)
 {
@@ -36,6 +40,23 @@
         entries.push_back(all.substr(start, end - start));
     }
     return entries;
+}
+
+// A line of the child's report: each value in brackets, so that spaces and empty values show.
+QString ReportLine(const char* label, const QStringList& values)
+{
+    QString line = QString::fromLatin1(label) + QLatin1String(": ");
+    for (const QString& value : values)
+        line += QLatin1Char('[') + value + QLatin1Char(']');
+    return line + QLatin1Char('\n');
+}
+
+// The names only: values may hold line breaks, or secrets that do not belong in a test log.
+QString VariablesLine(const QProcessEnvironment& environment)
+{
+    QStringList names = environment.keys();
+    names.sort();
+    return ReportLine("variables", names);
 }
 
 // Whether the heap asks for huge pages: its mapping is marked "hg" once the C library grows it
@@ -59,7 +80,7 @@
 }
 
 // Not a case of its own: the program the cases below start, which starts as the program does and
-// tells what the heap was started with and what its children would get.
+// tells what the heap was started with, which arguments arrived and what its children would get.
 TEST(HugePageHeapChild, TellsHowItStarted)
 {
     if (!std::getenv(ChildSwitch))
@@ -72,6 +93,11 @@
     HugePageHeap::Start(argv.data());
     const char* now = std::getenv("GLIBC_TUNABLES");
     std::printf("huge pages: %s\nchildren: %s\n", HeapAsksForHugePages() ? "yes" : "no", now ? now : "(unset)");
+    QStringList passed; // without the program's own path
+    for (size_t i = 1; i < arguments.size(); ++i)
+        passed << QString::fromLocal8Bit(arguments[i].c_str());
+    const QString handedOn = ReportLine("arguments", passed) + VariablesLine(QProcessEnvironment::systemEnvironment());
+    std::fputs(handedOn.toLocal8Bit().constData(), stdout);
 }
 
 struct HeapStartCase
@@ -83,25 +109,48 @@
 
 class HugePageHeapTest : public testing::TestWithParam<HeapStartCase>
 {
+protected:
+    // Starts the child as the case says; keeps what it was given and what it told.
+    void SetUp() override
+    {
+        const char* given = GetParam().given;
+        environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(ChildSwitch), QStringLiteral("1"));
+        environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+        if (given)
+            environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(given));
+        arguments << QStringLiteral("--gtest_filter=HugePageHeapChild.*");
+        for (const char* argument : ExtraArguments)
+            arguments << QString::fromLatin1(argument);
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        ASSERT_TRUE(child.waitForFinished(60000));
+        output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    }
+
+    QProcessEnvironment environment;
+    QStringList arguments;
+    QString output;
 };
 
 TEST_P(HugePageHeapTest, TheProgramStartsWithHugePagesAndItsChildrenWithTheEnvironmentItWasGiven)
 {
     const HeapStartCase& example = GetParam();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildSwitch), QStringLiteral("1"));
-    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
-    if (example.given)
-        environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(example.given));
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HugePageHeapChild.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
 #if !SANITIZED
     EXPECT_TRUE(output.contains(QStringLiteral("huge pages: %1\n").arg(QLatin1String(example.hugePages)))) << output.toStdString();
 #endif
     EXPECT_TRUE(output.contains(QStringLiteral("children: %1\n").arg(QLatin1String(example.children)))) << output.toStdString();
+}
+
+TEST_P(HugePageHeapTest, TheProgramGetsTheArgumentsItWasGiven)
+{
+    EXPECT_TRUE(output.contains(ReportLine("arguments", arguments))) << output.toStdString();
+}
+
+TEST_P(HugePageHeapTest, ItsChildrenGetTheVariablesItWasGivenAndNoOthers)
+{
+    EXPECT_TRUE(output.contains(VariablesLine(environment))) << output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
